In the reward panels' localization test, the keys of texts that take an argument, "Day" and "FlyBoxTime", are written in two separate lists that must be kept in step. Name each of them once, with every present check still made in both languages.

For the current language, the test walks a long list of keys and expects `texts.Has(key)` for each one. A second loop then goes over "Day" and "FlyBoxTime" and expects `texts.Get(key)` to contain `{0}`. Both keys are also entries of the long list, so a text with an argument has to be entered twice. If someone adds such a key only to the long list, its existence is checked but the loss of its argument goes unnoticed, and nothing in the code says that a second entry is needed.

I take the two keys out of the long list and let the second loop make both checks for them. Each list then stands for one kind of text: plain ones above, ones with an argument below. I considered a single list with a flag per key, but every plain key would have to carry a flag that matters for only two entries. The cost of my choice is a second `Has` expectation, which is one line however many keys the loop gets.

That `Has` line could look redundant, because `Get` returns the key itself when the language has no text, and neither "Day" nor "FlyBoxTime" contains `{0}`. I keep it anyway: it preserves the existing check, and it distinguishes a missing text from one that has lost its argument. The comment in the loop should explain this, so that nobody later drops the line as superfluous.

The results stay the same. If Chinese has no "Day", today `Has("Day")` is false in the first loop, and `Get("Day")` gives "Day" in the second, so two expectations fail; afterwards the same two fail, side by side in one loop. If "FlyBoxTime" is translated without `{0}`, `Has` passes and only the `find` expectation fails, before and after. Failure messages still give the language and the key. This is already test code, so it needs no further test, only that both keys keep both expectations.

@@ -37,12 +37,10 @@
                             "NotEnoughGolds",
                             "NotEnoughTimes",
                             "NoMoreParkingSpace",
-                            "Day",
                             "SignInSuccessfully",
                             "Congratulations",
                             "Accelerating",
                             "Level10ToUnlock",
-                            "FlyBoxTime",
                             "LuckyDrawTitle",
                             "Spin",
                             "TapToClaim",
@@ -56,10 +54,14 @@
                             "Claim"}) {
       EXPECT_TRUE(texts.Has(key)) << language << ": " << key;
     }
-    // The formats keep their argument.
+    // The formats, which take an argument. Such a key is named here and not in the list above, so
+    // this loop makes both checks: the text exists, and it keeps its argument.
     for (const char* key : {"Day", "FlyBoxTime"}) {
-      // A translation that drops {0} would still load, but the panel would then show its text
-      // without the day or the time.
+      // Get() gives the key itself when there is no text, and these keys hold no {0}, so a missing
+      // text fails both checks. Has() is what tells it apart from a text that lost its argument.
+      EXPECT_TRUE(texts.Has(key)) << language << ": " << key;
+      // A translation that drops {0} would still load and fails only here: the panel would then
+      // show its text without the day or the time.
       EXPECT_NE(texts.Get(key).find("{0}"), std::string::npos) << language << ": " << key;
     }
   }
